In the hostile test server, `Hold` and `Drip` mishandle an empty body. A held route with an empty body is answered straight away instead of waiting for `Release()`, and neither kind of reply ever shows up in `Delivered`. A test of a slow, empty download therefore exercises the wrong situation. An empty held reply should stay back until release, an empty dripped one should still be answered at once, and both should count as delivered. If the server stops while an empty reply is held, the client should get a 503, uncounted.

For a held or dripped route the handler leaves the switch, takes `size` from `route.Body.size()` and registers a content provider of that length. Everything that makes the reply slow sits inside that provider: the loop on `released_` for a held route, and the `Count(delivered_, path)` that follows it. The handler itself returns immediately and relies on the library calling the provider when it needs bytes.

That reliance fails when the body is empty. With a length of zero there is no byte to ask for, so the provider has no reason to run. As I understand httplib, a provider registered with length zero is either dropped or rejected by an assertion, depending on the version, and I should check which applies to the one in use. In neither case does the wait take place, and in neither case does the count go up.

Take `Hold("/empty", "")` followed by a GET and no `Release()`. Under the present lines `size` is 0, the handler registers a provider that never runs, and the client gets a complete empty reply at once while `Delivered("/empty")` stays 0. With the new lines the handler sees `size == 0`, waits for `released_`, counts the delivery and only then sets the empty content. The client gets nothing until `Release()`, and `Delivered("/empty")` is 1 afterwards. For `Hold("/held", "the body")`, `size` is 8, so the new branch is skipped and the provider does the waiting as it does today.

The wait for an empty body has to happen in the handler, because that is the only code of ours that is sure to run for such a reply. The cost is a small difference from a non-empty held reply, whose headers go out before its body is held back: for an empty body the whole reply waits, headers included. I think that is the right meaning, since a client that has already received a content length of zero considers the reply finished and nothing is left to hold. Sending a placeholder byte to keep the provider alive would change the body under test, so I rule that out. Waiting in the handler is safe for other routes, because the route has already been copied and the mutex is no longer held at that point.

Both the handler and the provider now need the same wait, so I put it in a local lambda, `awaitRelease`, next to the handler in the constructor. It keeps the 5 ms steps through `Wait(5)` and gives false when the server is stopping. The provider captures it by value, as it already does with `route` and `path`, because it runs after the handler has returned. A local lambda also leaves the class declaration alone.

Stopping needs a decision of its own. When a non-empty held reply is abandoned, the provider returns false and the client notices a short read against the announced length. An empty body cannot come up short, so returning quietly would look like a successful empty reply. I answer 503 with a short text instead and skip the count, so that a held reply abandoned at shutdown is not mistaken for one that was released.

A dripped empty body is simpler. The interval applies before each byte, and there are no bytes, so `Drip("/empty", "", 50)` should still answer immediately without waiting 50 ms. The only thing wrong there is the missing delivery, and the same branch counts it because the release wait applies only to `TKind::Hold`. The count happens before the content is set, in keeping with the existing rule that the client may finish before the server thread runs again.

The opening comment speaks only of a waiting provider giving up on destruction, so it has to mention the handler too. Tests should pin down that an empty held reply is still pending after `Requests` reaches 1, that it completes with `Delivered` at 1 after `Release()`, and that an empty dripped reply is also counted once. A further case could destroy the server during an empty hold and expect a 503. The existing tests appear to hold and drip bodies with content, so their results should not move.

@@ -3,8 +3,9 @@
  * from a table of routes: serve a body, fail with a status, redirect, drip the body one byte at a
  * time, or hold it until released. The route table and the request and delivery counts share one
  * mutex; the handler copies the route under the lock and answers outside it, so slow bodies never
- * block setting routes or reading counts. Destruction sets stopping_ so any waiting provider gives
- * up, then stops the server and joins its thread.
+ * block setting routes or reading counts. A held reply with an empty body has no byte to wait on,
+ * so its handler waits before answering at all. Destruction sets stopping_ so any waiting provider
+ * or handler gives up, then stops the server and joins its thread.
  */
 #include "net/hostile_server.h"
 
@@ -16,7 +17,14 @@
 namespace vetrilo::test {
 
 THostileServer::THostileServer() : server_(std::make_unique<httplib::Server>()) {
-  const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+  // Waits in 5 ms steps until released_ is set; gives false if the server is stopping first.
+  const auto awaitRelease = [this] {
+    while (!released_) {
+      if (!Wait(5)) return false;
+    }
+    return true;
+  };
+  const auto handler = [this, awaitRelease](const httplib::Request& req, httplib::Response& res) {
     TRoute route;
     {
       std::lock_guard lock(mutex_);
@@ -50,17 +58,29 @@
         break;
     }
     const size_t size = route.Body.size();
+    // A provider is only asked for bytes, so with an empty body it never runs: the wait and the
+    // count happen here instead.
+    if (size == 0) {
+      if (route.Kind == TKind::Hold && !awaitRelease()) {
+        // An empty body cannot come up short, so the status tells that the reply was given up.
+        res.status = 503;
+        res.set_content("stopped", "text/plain");
+        return;
+      }
+      Count(delivered_, path);
+      res.set_content(route.Body, "application/octet-stream");
+      return;
+    }
     // The length sent is the full body size, so a client sees a short read when the provider gives
     // up.
     res.set_content_provider(size, "application/octet-stream",
-                             [this, route, path](size_t offset, size_t, httplib::DataSink& sink) {
-                               // A held route waits in 5 ms steps until released_ is set, then
-                               // writes the rest of the body in one call; false aborts the
-                               // response once the server is stopping.
+                             [this, awaitRelease, route, path](size_t offset, size_t,
+                                                               httplib::DataSink& sink) {
+                               // A held route waits for the release, then writes the rest of the
+                               // body in one call; false aborts the response once the server is
+                               // stopping.
                                if (route.Kind == TKind::Hold) {
-                                 while (!released_) {
-                                   if (!Wait(5)) return false;
-                                 }
+                                 if (!awaitRelease()) return false;
                                  // Counted first: the client may be done before this thread runs
                                  // again.
                                  Count(delivered_, path);
@@ -112,6 +132,8 @@
 void THostileServer::Serve(const std::string& path, std::string body) {
   Set(path, {TKind::Serve, std::move(body), 0});
 }
+// Of empty bodies, a dripped one is answered at once and a held one not before Release(); both
+// count as delivered.
 void THostileServer::Drip(const std::string& path, std::string body, int everyMs) {
   Set(path, {TKind::Drip, std::move(body), everyMs});
 }
